The Tarnveld tests check where the sections lie, but not which parts play in them. A kick that slips into the intro or runs on into the breakdown would go unnoticed, although the demo relies on those contrasts. Please have the tests pin the intro to a single part, the build's two additions up to bar 7, and the thin scoring of breakdown bars 24 to 26.

The checks on sectionAt look at the section table only. The table and the notes are filled separately, so the sections can be right while a part plays where it should be silent. For example, if the kick gained a note at row 0, sectionAt(90) would still be nullptr and the existing expectation would still hold. The intro would no longer be the pad alone, though, and that contrast is part of what the demo's timeline is cut to.

TarnveldComposition documents the scoring: bars 0 to 3 are pad chords alone, the kick joins in bar 4, a riser comes in bar 7, and bars 24 to 27 are pad and lead with a snare roll in bar 27. What I need for this is the set of parts that start a note in a range of bars. I build it in the fixture from song->getParts() and the fixture's inBars. It belongs next to the shared song, because three tests ask the same question for different ranges.

I could compare against literal part names, but the composition's header does not state the strings the parts are registered under, so I would be guessing. Comparing the sets with each other avoids that. The intro must contain exactly one part. Bars 4 to 6 must contain that part and one more, and adding bar 7 must bring the count to three. The breakdown must again contain the intro's part and one more, but its set must differ from the build's. Both sets have two members and share the intro's part, so a difference means that the second part is another one. That catches a kick that takes the lead's place, which a count alone would miss.

The range limits matter. With 16 rows per bar, bars 4 to 6 are rows 64 to 111, so a riser at row 112 is outside the first build check and inside the second. The breakdown check covers rows 384 to 431 and stops before bar 27, because the snare roll belongs there. A note counts in the bar where it starts. A long note held over from bar 23 is therefore not an entry in the breakdown, which suits a question about what is written in the section. I say so in the comment on the helper, since it is easy to assume otherwise.

With the new tests, the stray kick at row 0 gives the intro two names instead of one, and the size check fails. Without it, the intro has one name and the check passes. A bare count would say little on failure, so I print the set with each size check to show which part intruded. The intro size check in the first test is an ASSERT_EQ, whereas the later tests only need the intro's set to be included in theirs. std::includes suits that, because std::set iterates in sorted order.

@@ -51,6 +51,15 @@
     return last;
   }
 
+  // The names of the parts with at least one note starting from firstBar up to but not including
+  // endBar. A note held over from an earlier bar does not count.
+  static std::set<std::string> partsPlaying(int firstBar, int endBar) {
+    std::set<std::string> playing;
+    for (const auto& part : song->getParts())
+      if (!inBars(part->getName(), firstBar, endBar).empty()) playing.insert(part->getName());
+    return playing;
+  }
+
   static SongArrangement* song;
 };
 
@@ -78,6 +87,31 @@
   EXPECT_EQ(song->sectionAt(90), nullptr);
 }
 
+TEST_F(TarnveldArrangementTest, IntroIsOnePartAlone) {
+  const std::set<std::string> intro = partsPlaying(0, 4);
+  ASSERT_EQ(intro.size(), 1u) << ::testing::PrintToString(intro);
+}
+
+TEST_F(TarnveldArrangementTest, BuildAddsTheKickAndThenTheRiser) {
+  const std::set<std::string> intro = partsPlaying(0, 4);
+  const std::set<std::string> build = partsPlaying(4, 7);
+  EXPECT_EQ(build.size(), 2u) << ::testing::PrintToString(build);
+  EXPECT_TRUE(std::includes(build.begin(), build.end(), intro.begin(), intro.end()));
+  // The riser enters in bar 7, the last bar of the build.
+  const std::set<std::string> wholeBuild = partsPlaying(4, 8);
+  EXPECT_EQ(wholeBuild.size(), 3u) << ::testing::PrintToString(wholeBuild);
+}
+
+TEST_F(TarnveldArrangementTest, BreakdownKeepsThePadAndLeadOnly) {
+  const std::set<std::string> intro = partsPlaying(0, 4);
+  // Bar 27 is left out because the snare roll plays there.
+  const std::set<std::string> breakdown = partsPlaying(24, 27);
+  EXPECT_EQ(breakdown.size(), 2u) << ::testing::PrintToString(breakdown);
+  EXPECT_TRUE(std::includes(breakdown.begin(), breakdown.end(), intro.begin(), intro.end()));
+  // The build is the pad and the kick, so an equal set would mean the kick plays on here.
+  EXPECT_NE(breakdown, partsPlaying(4, 7));
+}
+
 TEST(TarnveldArrangement, SectionsMustTileTheSong) {
   SongArrangement gap(8);
   gap.addSection("a", 0, 4);
